When a check in the update verification suite fails, the report says very little. A download that should have been refused gives only "expected an error", a valid version that is turned away gives "expected true", and a refused good download gives "unexpected error" plus the exception. Someone reading the report has to open the source to learn what went wrong. The failure texts should say in plain words what the updater did wrongly. For a wrongly accepted offer, they should name the kept file and why it should have been refused. Case names and what is checked stay as they are.

The suite's checks are sound, but their failure texts are mostly the harness defaults. `assertThrows` without a message records "expected an error", `assertNoThrow` records "unexpected error" followed by the exception, and `assertTrue` records "expected true". Three cases here expect a refusal through the bare `assertThrows`: the mismatching checksum, the 9.9.9 download and the 404 reply. All three produce the same sentence on failure, although they are about different faults.

A recorded failure also carries the suite, the case name, the file and the line, so the information can be found. But the case name does not always settle it. The 404 case is titled "reports an unreachable server rather than hanging", and "expected an error" under that title could suggest a timeout problem, when the actual fault would be that a 404 reply was accepted. The message is the place to say this. I leave the titles alone, because another runner may select cases by name.

The harness has overloads of `assertThrows` and `assertNoThrow` that take a message first, and for the checks that expect success they are enough. For the refusals they fall short, because the message is fixed before the body runs. When an offer is wrongly accepted, `download` returns the path of the kept file, and that path is the most useful thing to print. The present bodies cast it to void and lose it.

So I add a small helper next to the other fixtures, `expectRefusal`. It attempts the download, returns quietly on any exception and otherwise records "kept", the path, "although" and a reason given by the caller. Take the 404 case with version 2.4.0 and suppose the updater wrongly keeps the file. The present line records "expected an error". The new one records "kept", the staged path, which by the updater's naming rule ends in Varnel-2.4.0.dmg, and then "although the server answered 404".

Two details of the helper matter. The first is the source location: `record` takes one, with the call site as its default, so without care every refusal failure would point at the helper's own line. I give the helper the same defaulted location parameter and pass it on, so the failure still points at the line in the case. The second is where the offer is built. Today it is built inside the checked body, so an exception from constructing the `Url` counts as a refusal. That could matter for the ftp and file links, so the helper takes the version, checksum and scheme and calls `offer` inside its own `try`.

The HTTPS case can then drop its `refused` flag and its own `try` block, since the helper does the same work. The loop still tries each of http, ftp and file separately, and one accepted scheme does not stop the others. For http the text goes from "accepted http" to a line that names the kept file and ends in "although its link is http, not https". The checksum of 64 zeros in that offer stays as it is, because this work concerns the wording and not which offers are tried.

The helper leaves a wrongly kept file on disk, as the present bodies do. That is deliberate, because the report now names the path and someone may want to look at the file. It also matters in the 9.9.9 case, which checks afterwards that nothing exists at the target path. If the helper cleaned up, that second check could pass after a wrong acceptance. Its own text changes as well. "a rejected download was left on disk" is inaccurate when the download was accepted by mistake, so the new wording states what was found, with the path, and that the checksum did not match.

For the checks that expect success, the messages name the broken promise. The first case distinguishes three failures: the matching download was refused, the kept file could not be read back, and its contents are not what the server sent. The harness still appends the exception's description after a colon for the first two, so no detail is lost. `contentsOf` already puts the path into its own exception, so I do not repeat the path in the message. The upper-case checksum case says that the letter case is what got refused.

The version case is uneven today. A bad string that passes is named, as in accepted "2.4" as a version, while a good one that is turned away gives only "expected true", whether it is 2.4.0 or 10.20.30. I loop over the two good versions and use the matching phrase. If 10.20.30 were turned away, the report would now say refused "10.20.30" as a version.

No condition changes, so a passing run should print the same report as before. The new texts appear only on failure, so a green run cannot confirm them. They still have to be checked by hand, for instance by temporarily giving the mismatch case the checksum of the bytes it serves, then confirming that the message names the file and that the reported line is the one in the case, not the one in `expectRefusal`.

@@ -79,6 +79,23 @@
     return text;
 }
 
+// Checks that the updater refuses an offer. An accepted one is reported at the caller's line with
+// the kept file and the reason it should have been refused, for example "kept
+// /some/folder/Varnel-2.4.0.dmg although the server answered 404". The file is left in place to be
+// looked at.
+void expectRefusal(TestHarness::Context& c, const std::string& reason, const std::string& version,
+                   const std::string& checksum, const std::string& scheme = "https",
+                   const SourceLocation& location = SourceLocation::current()) {
+    fs::path kept;
+    try {
+        // The offer is built in here too, so that a link its Url turns away counts as refused.
+        kept = download(c, offer(version, checksum, scheme));
+    } catch (...) {
+        return;
+    }
+    c.record("kept " + kept.string() + " although " + reason, location);
+}
+
 } // namespace
 
 std::string sha256(std::string_view bytes) {
@@ -92,17 +109,20 @@
         const std::string body = "a plausible disk image";
         CannedReply reply(body, 200);
         std::optional<fs::path> file;
-        c.assertNoThrow([&] { file = download(c, offer("2.4.0", sha256(body))); });
+        c.assertNoThrow("refused a download that matches the checksum",
+                        [&] { file = download(c, offer("2.4.0", sha256(body))); });
         if (!file)
             return;
         // Reading the file may throw, so it too runs under assertNoThrow.
-        c.assertNoThrow([&] { c.assertEqual(contentsOf(*file), body); });
+        c.assertNoThrow("could not read the kept file back", [&] {
+            c.assertEqual(contentsOf(*file), body, "the kept file is not what the server sent");
+        });
         removeQuietly(*file);
     });
 
     h.test(suite, "refuses a download that does not match", [](TestHarness::Context& c) {
         CannedReply reply("something else entirely", 200);
-        c.assertThrows([&] { (void)download(c, offer("2.4.0", sha256("what we published"))); });
+        expectRefusal(c, "its bytes do not match the checksum", "2.4.0", sha256("what we published"));
     });
 
     h.test(suite, "writes nothing when the checksum fails", [](TestHarness::Context& c) {
@@ -111,19 +131,20 @@
         // A file left by an earlier run would otherwise fail the check below whatever the updater
         // does.
         removeQuietly(target);
-        c.assertThrows([&] { (void)download(c, offer("9.9.9", sha256("right bytes"))); });
+        expectRefusal(c, "its bytes do not match the checksum", "9.9.9", sha256("right bytes"));
         std::error_code error;
         // symlink_status also catches a dangling link at the target path, which a plain exists()
         // would miss.
         if (fs::exists(fs::symlink_status(target, error)))
-            c.record("a rejected download was left on disk");
+            c.record("found " + target.string() + " on disk although the checksum did not match");
     });
 
     h.test(suite, "accepts a checksum in any case", [](TestHarness::Context& c) {
         const std::string body = "a plausible disk image";
         CannedReply reply(body, 200);
         std::optional<fs::path> file;
-        c.assertNoThrow([&] { file = download(c, offer("2.4.0", upper(sha256(body)))); });
+        c.assertNoThrow("refused a matching checksum written in upper case",
+                        [&] { file = download(c, offer("2.4.0", upper(sha256(body)))); });
         if (file)
             removeQuietly(*file);
     });
@@ -136,28 +157,24 @@
             if (AgentUpdater::isPlausibleVersion(candidate))
                 c.record("accepted \"" + candidate + "\" as a version");
         }
-        c.assertTrue(AgentUpdater::isPlausibleVersion("2.4.0"));
-        c.assertTrue(AgentUpdater::isPlausibleVersion("10.20.30"));
+        for (const std::string candidate : {"2.4.0", "10.20.30"}) {
+            c.assertTrue(AgentUpdater::isPlausibleVersion(candidate),
+                         "refused \"" + candidate + "\" as a version");
+        }
     });
 
     h.test(suite, "refuses anything not served over HTTPS", [](TestHarness::Context& c) {
         CannedReply reply("an installer", 200);
         for (const std::string scheme : {"http", "ftp", "file"}) {
-            bool refused = false;
-            try {
-                (void)download(c, offer("2.4.0", std::string(64, '0'), scheme));
-            } catch (...) {
-                refused = true;
-            }
-            if (!refused)
-                c.record("accepted " + scheme);
+            expectRefusal(c, "its link is " + scheme + ", not https", "2.4.0", std::string(64, '0'),
+                          scheme);
         }
     });
 
     h.test(suite, "reports an unreachable server rather than hanging", [](TestHarness::Context& c) {
         // An empty body with status 404 must make the download throw.
         CannedReply reply("", 404);
-        c.assertThrows([&] { (void)download(c, offer("2.4.0", sha256(""))); });
+        expectRefusal(c, "the server answered 404", "2.4.0", sha256(""));
     });
 }
 
